The permission tests check what access a permission grants when it is built, and what its stored form looks like. The full way from a built permission into storage and back is checked only for a guest who may read. A writer or owner who came back from the settings with different rights could slip through, and users would then be locked out or given too much.

Please cover the round trip for permissions with other flags as well, including one that grants nothing and the one a shared home brings along. Also pin down that the pending state and the user's identity are not stored.

The stored form of a permission is a dictionary with the three keys read, write and owner. The effective rights are a different matter: canRead() is also true when only the write flag or the owner flag is set, and canWrite() is also true for an owner. Storing therefore relies on two steps that have to agree: prefsDictionaryRepresentation() writes the raw flags, and permissionWithPrefsDictionary() has to rebuild the same rights from them.

At present the loop over the cloud's flag combinations checks canRead(), canWrite() and the stored dictionary for each row, and then stops. It shows that the right dictionary goes out, but it does not read that dictionary back. The loaded-home test goes through the setting, but the permission it stores there is the guest, whose setting is prefs(true, false, false). For that guest the raw read flag and the effective read right are the same, so this is the least demanding case for the way back.

Take the input with can_read 0, can_write 1 and is_owner 0. Under the present lines the loop confirms that both rights are true and that the stored form is prefs(false, true, false), and then it moves on. Under the new lines the same dictionary is also read back, and the result must again report canRead() true, canWrite() true and isOwner() false. If the reading side looked at a wrong key for write, the present loop would still pass, while the new check would fail.

I want one definition of "the same access", because several tests need it. A small function, expectSameAccess, compares the two effective rights, the owner flag, the name from displayAccess() and the stored dictionary. Comparing the rights alone would not be enough: an owner and a writer both read and write, so losing the owner flag would only show in isOwner(), in the access name or in the stored form. The stored form is compared too, so that a second round trip cannot drift away from the first.

The alternative is to repeat literal expectations for the read-back permission in each table row. That would double the columns with values that must equal the existing ones by definition. Comparing against the permission that was stored says exactly what is meant, and the literal values already in the rows still anchor the original side. For this reason I keep the row structure as it is and add only one call to the loop body.

There is a limit to comparing two permissions with each other: if both sides were wrong in the same way, the comparison would pass. In the loaded-home test I therefore combine it with literal expectations, namely the exact dictionary found under TovrinSettingConfigPermission and one property that follows from it. The function also adds the expected permission's description() as a trace, so that a failure shows which flags were involved without extra labels at every call.

The loaded-home test is where the settings take part, so I go through three further states of one permission there. First only writing is set, which must give prefs(false, true, false) in the setting and "Admin" as the access name. Then the owner flag is added, which gives prefs(false, true, true) and an owner. Using the same object again also shows that each store replaces the previous setting as a whole.

The third state is the most interesting edge case. With both flags taken away, the setting becomes prefs(false, false, false), which is present but grants nothing. The manager falls back to every right when no setting exists, so a dictionary of three false values must not be mistaken for a missing one. A mistake there would turn a user without access into an owner. The new lines expect canRead() to be false after reading this setting, which separates the two situations.

The round trip also loses information on purpose, and that deserves a check of its own. In the test that parses the cloud's user and permission parts, I read the guest back and expect the access to be equal, while isPending() is false and both email() and customerId() are absent. Someone who later adds one of these to the stored form would change what is kept in the settings, and this test makes that a conscious decision. I leave isCurrentUser() out of these expectations, because the stored form makes no statement about it.

The effective copy gets the same treatment. Its rights must survive storing, but the mark set by effectivePermissionWithSourcePermission() and the pending state belong to the object in memory. I compare the copy with its own read-back form and not with the source's stored flags, since the present checks in that test settle the email, the owner flag and the pending state of the copy, but not which raw flags it carries.

For a shared home I use the permission that the cloud's description supplies. The test already holds it through currentUserPermission(), so storing that object with setCurrentConfigPermission() and asking currentConfigPermission() covers the path from a cloud entry to the loaded home. The loaded permission must grant the same access, and I state literally that it can read and cannot write. The fixture probably clears the stored permission after each test, as the other tests that store one depend on it; I still have to check that, because a leftover setting would limit the next test.

Nothing outside the tests has to change. The helpers call only functions that the permission type already declares, and the existing expectations stay in place with their values. The points that must hold afterwards are that every flag combination in the table gives the same access after a round trip, that a stored permission without any right stays without rights, and that pending state, address and customer id do not come back from storage.

@@ -52,6 +52,23 @@
 // Builds the stored form of a permission. It has these three flags only, so the pending state and
 // the user's names are not part of it.
 Dictionary prefs(bool read, bool write, bool owner) { return Dictionary::make({{"read", read}, {"write", write}, {"owner", owner}}); }
+
+// Takes a permission through its stored form and back, without touching the settings.
+TovrinConfigPermission storedAndReadBack(const TovrinConfigPermission& permission) {
+    return TovrinConfigPermission::permissionWithPrefsDictionary(permission.prefsDictionaryRepresentation());
+}
+
+// Two permissions give the same access when the effective rights, the access name and the stored
+// flags all agree. The rights alone would not tell an owner from a user who may write. Names,
+// customer id and pending state are left out, because they are not access.
+void expectSameAccess(const TovrinConfigPermission& actual, const TovrinConfigPermission& expected) {
+    SCOPED_TRACE(expected.description());
+    EXPECT_EQ(actual.canRead(), expected.canRead());
+    EXPECT_EQ(actual.canWrite(), expected.canWrite());
+    EXPECT_EQ(actual.isOwner(), expected.isOwner());
+    EXPECT_EQ(actual.displayAccess(), expected.displayAccess());
+    EXPECT_EQ(actual.prefsDictionaryRepresentation(), expected.prefsDictionaryRepresentation());
+}
 
 TEST_F(ConfigPermission, EffectiveAccessFollowsWriteAndOwnerWhileThePreferencesFormKeepsTheStoredFlags) {
     // canRead and canWrite are the effective rights, stored the raw flags, and the two may differ
@@ -77,6 +94,9 @@
         EXPECT_EQ(permission.canRead(), row.canRead) << row.permission;
         EXPECT_EQ(permission.canWrite(), row.canWrite) << row.permission;
         EXPECT_EQ(permission.prefsDictionaryRepresentation(), row.stored) << row.permission;
+        // The raw flags are all that is stored, so the rights that follow from them have to come
+        // back when they are read.
+        expectSameAccess(storedAndReadBack(permission), permission);
     }
 }
 
@@ -93,6 +113,14 @@
     // The access name follows the strongest right: Guest for reading only, Admin once writing is
     // allowed, Owner for the owner flag.
     EXPECT_EQ(permission.displayAccess(), "Guest");
+
+    // Storing keeps the access and nothing else: who the user is and that the invitation is still
+    // pending are known only from the cloud's entry.
+    const TovrinConfigPermission readBack = storedAndReadBack(permission);
+    expectSameAccess(readBack, permission);
+    EXPECT_FALSE(readBack.isPending());
+    EXPECT_FALSE(readBack.email());
+    EXPECT_FALSE(readBack.customerId());
 
     // The comparison with the stored customer id is made at each call, not when the permission is
     // built. The same constant object answers no without a setting, yes for C-7 and no again for
@@ -196,6 +224,30 @@
     EXPECT_EQ(TovrinConfiguration::settingForKey(TovrinSettingConfigPermission), prefs(true, false, false));
     EXPECT_TRUE(TovrinConfigManager::currentConfigPermission().canRead());
     EXPECT_FALSE(TovrinConfigManager::currentConfigPermission().canWrite());
+    expectSameAccess(TovrinConfigManager::currentConfigPermission(), guest);
+
+    // Writing alone is stored as it is, and reading follows from it again after loading.
+    TovrinConfigPermission member;
+    member.setCanWrite(true);
+    TovrinConfigManager::setCurrentConfigPermission(member);
+    EXPECT_EQ(TovrinConfiguration::settingForKey(TovrinSettingConfigPermission), prefs(false, true, false));
+    expectSameAccess(TovrinConfigManager::currentConfigPermission(), member);
+    EXPECT_EQ(TovrinConfigManager::currentConfigPermission().displayAccess(), "Admin");
+
+    // Each store replaces the whole setting.
+    member.setIsOwner(true);
+    TovrinConfigManager::setCurrentConfigPermission(member);
+    EXPECT_EQ(TovrinConfiguration::settingForKey(TovrinSettingConfigPermission), prefs(false, true, true));
+    expectSameAccess(TovrinConfigManager::currentConfigPermission(), member);
+    EXPECT_TRUE(TovrinConfigManager::currentConfigPermission().isOwner());
+
+    // A stored permission without any right is not a missing one and must not grant everything.
+    member.setCanWrite(false);
+    member.setIsOwner(false);
+    TovrinConfigManager::setCurrentConfigPermission(member);
+    EXPECT_EQ(TovrinConfiguration::settingForKey(TovrinSettingConfigPermission), prefs(false, false, false));
+    expectSameAccess(TovrinConfigManager::currentConfigPermission(), member);
+    EXPECT_FALSE(TovrinConfigManager::currentConfigPermission().canRead());
 
     LogCapture log;
     // A setting that is present but unreadable must not be treated like a missing one. Missing
@@ -269,6 +321,12 @@
     EXPECT_EQ(effective.email(), "o@x");
     EXPECT_TRUE(effective.isOwner());
     EXPECT_TRUE(effective.isPending());
+
+    // The mark and the pending state belong to the object in memory; only the access is stored.
+    const TovrinConfigPermission readBack = storedAndReadBack(effective);
+    expectSameAccess(readBack, effective);
+    EXPECT_FALSE(readBack.isEffectivePermission());
+    EXPECT_FALSE(readBack.isPending());
 }
 
 // --- Cloud configuration metadata ---------------------------------------------------------------
@@ -310,6 +368,15 @@
     ASSERT_TRUE(effective);
     EXPECT_TRUE(effective->isEffectivePermission());
     EXPECT_EQ(home.effectiveCurrentUserPermission(), effective);  // kept
+
+    // Stored for the loaded home, the permission from the cloud's entry grants what it granted
+    // in the list.
+    TovrinConfigManager::setCurrentConfigPermission(*home.currentUserPermission());
+    const TovrinConfigPermission loaded = TovrinConfigManager::currentConfigPermission();
+    expectSameAccess(loaded, *home.currentUserPermission());
+    EXPECT_TRUE(loaded.canRead());
+    EXPECT_FALSE(loaded.canWrite());
+
     EXPECT_EQ(home.description().find("> Lake House (Weekends) (46.500000, 8.250000) - H-1"), home.description().find('>'));
 }
 
